An image whose own size is larger than the device allows cannot be loaded today: the device refuses the texture, and the loader passes the failure on, even though the caller asked for no particular size. When a width or height is taken from the file and exceeds the device's reported limit, the load should produce a smaller texture that fits. If both sides come from the file, their proportions should be kept. A size the caller gives must not be altered, and a load that succeeds today must give the same texture.

The present code takes targetWidth and targetHeight from the image when the caller leaves them at the default, resamples if they differ from the image, and passes them to createTexture. If the device refuses, the only recovery is for FORMAT_R8G8B8, which is asked for again as FORMAT_X8R8G8B8 at the same size. Any other failure goes straight back to the caller. An image can therefore decode correctly and still be unusable, only because the device has a smaller maximum side than the file.

The device can already tell us what we need. DeviceCaps carries maxTextureWidth and maxTextureHeight, and the headless device treats 0 in either field as no limit, so I follow the same rule. Nothing in the present creation path consults these fields.

Take a 4096 by 1024 image with default sizes and levels, on a device whose limits are 2048 by 2048. The present lines ask for 4096 by 1024 with 13 levels, the device refuses, and the caller gets that failure. Under the new lines the first request is the same. After the refusal the size becomes 2048 by 512, the level count becomes 12, and the second request is within the limits.

I want to reduce by halving and not by scaling to exactly the limit. The mip chain is built with halveImage, so a halved image is what the next mip level would have been, and the result amounts to leaving out the largest levels. Halving also keeps power-of-two sides as powers of two. The cost is some lost detail: with the same limits, a 3000 by 100 image becomes 1500 by 50, where an exact fit would keep a width of 2048. I accept that in exchange for a simple and predictable rule.

The other choice is when to reduce. I could read the limits first and never send an oversized request. That would, however, shrink an image on any device that reports a limit lower than what it really accepts, and such an image loads at full size today. Asking first and reducing only after a refusal means that a load which succeeds now sends the same successful request. The existing 24-bit fallback works the same way, so the approach fits the code. The price is one extra request on the failing path, and a device that records refused requests as faults would still record this one.

Only sides taken from the file may shrink. The helper halveToDeviceLimit receives fileWidth and fileHeight and leaves a side alone when the caller chose it. When both sides come from the file, they halve together even if only one is too long, which keeps the proportions up to integer rounding. When the caller gives a width of 256 and the file's height is 4096 against a limit of 2048, the new request is 256 by 2048. The shape is already the caller's choice in that case, so changing only the height is reasonable.

The loop has to terminate and must not reach zero. Each pass halves at least one side that came from the file, with a minimum of 1, and a nonzero limit is at least 1, so a side of 1 can never be over it. If the caps query fails, or no side from the file is over its limit, the helper returns 0 halvings and the original failure goes back unchanged. This matters for failures such as a lack of video memory, which must not turn into a silently smaller texture when the size was within the limits.

The format fallback has to work at both sizes. I move it into requestTexture, which receives a pointer to the format and leaves there the one that was last tried. An oversized FORMAT_R8G8B8 request is refused because of its size, which also triggers the move to FORMAT_X8R8G8B8. If that change carried over to the smaller request, a device that supports 24-bit textures would get a 32-bit one for no reason. So madeFormat is set back to the requested format before the second attempt, and fillLevel then packs with madeFormat, because the packed bytes must match the texture that was really made.

The level count also depends on the final size. A default request means the full chain for the texture that gets made, and an explicit request is still cut to the chain. I put that rule in levelsFor so both attempts use it. A request for 20 levels on the 4096 by 1024 image gives 13 at first and 12 after the reduction, while a request for a single level stays at 1.

Resampling has to move. Today it happens before createTexture, but with a second size possible, the pixels would be resampled for a texture that may never exist and then resampled again. Doing it after a successful request means the image goes from its decoded size to the final size by one route. If both sides came from the file, the image is halved as many times as the size was. Otherwise resampleImage runs with the caller's filter, as it does now for any given size. The colour key is still applied before either step, since both of them blend neighbouring pixels.

This does mean that an allocation which throws during resampling would now do so while the texture already exists. The level loop already allocates through halveImage in that same state, so I am not introducing a new kind of risk. The size comparison before resampleImage stays in place after the halving. Should halveImage ever round differently from the size calculation, the image would still be brought to the size that was requested.

Callers notice one difference: where they got a failure, they may now get a texture smaller than the file, possibly with fewer levels. Texture coordinates run from 0 to 1, so ordinary drawing is unaffected. A caller that works out positions in pixels from the texture's size, as the font code may do, still has to be checked, but without this change it would have had no texture at all in that situation.

A test should use a device with small limits and a file larger than them, and check the size of level 0, the level count and a few pixels against a halved image. It should cover an explicit width beside a file height, an explicit size over the limit that still fails, and an image within the limits whose request fails for another reason and returns that same result. A 24-bit request over the limit should end up as FORMAT_R8G8B8 when the device supports that format.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file into a filled texture. The file is read under a size limit and decoded to an
- * ARGB image; format, size and level count are then settled before the device is asked for a
- * texture. Levels are filled from the largest down, each halved from the image before it, so their
+ * ARGB image; format, size and level count are then chosen and the device is asked for a texture.
+ * If it refuses, a size taken from the file that is over the device's limit is halved until it
+ * fits and asked for again, so the pixels are brought to size only once the texture exists.
+ * Levels are filled from the largest down, each halved from the image before it, so their
  * order matters. If filling fails the new texture is released, and the caller's pointer is set
  * only once all levels are written.
  */
@@ -45,6 +47,32 @@
 
 bool isDefault(uint32_t value) { return value == TEXTURE_DEFAULT || value == 0; }
 
+// A device limit of 0 means that there is none.
+bool isOverLimit(uint32_t side, uint32_t limit) { return limit != 0 && side > limit; }
+
+// A request beyond the full chain is cut to it: 20 levels where the chain has 9 gives 9.
+uint32_t levelsFor(uint32_t mipLevels, uint32_t width, uint32_t height) {
+  const uint32_t fullChain = fullMipCount(width, height);
+  return isDefault(mipLevels) ? fullChain : std::min(mipLevels, fullChain);
+}
+
+// Halves the sides that came from the file until they are within the device's limits, and returns
+// how many times: 4096 x 1024 under a limit of 2048 becomes 2048 x 512 after one. Both sides shrink
+// together to keep the proportions, but a side the caller gave is left alone. Returns 0 when there
+// is nothing to shrink or the device does not tell its limits.
+uint32_t halveToDeviceLimit(Device* device, bool fileWidth, bool fileHeight, uint32_t* width, uint32_t* height) {
+  DeviceCaps caps;
+  if (failed(device->getDeviceCaps(&caps))) return 0;
+  uint32_t halvings = 0;
+  while ((fileWidth && isOverLimit(*width, caps.maxTextureWidth)) ||
+         (fileHeight && isOverLimit(*height, caps.maxTextureHeight))) {
+    if (fileWidth) *width = std::max<uint32_t>(*width / 2, 1);
+    if (fileHeight) *height = std::max<uint32_t>(*height / 2, 1);
+    ++halvings;
+  }
+  return halvings;
+}
+
 // Writes one level into the texture, resampled if the device made it another size.
 Result fillLevel(Texture* texture, uint32_t level, const ArgbImage& image, Format format) {
   SurfaceDesc desc;
@@ -72,6 +100,17 @@
   }
   packImage(*source, format, static_cast<uint8_t*>(locked.bits), locked.pitch);
   return texture->unlockRect(level);
+}
+
+// Asks the device for a texture. `format` is left at the format last tried, so after a success the
+// levels can be packed to match the texture that was really made.
+Result requestTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
+                      Format* format, Pool pool, Texture** created) {
+  const Result r = device->createTexture(width, height, levels, usage, *format, pool, created);
+  if (!failed(r) || *format != FORMAT_R8G8B8) return r;
+  // A device without 24-bit textures gets the nearest format that keeps the colours.
+  *format = FORMAT_X8R8G8B8;
+  return device->createTexture(width, height, levels, usage, *format, pool, created);
 }
 
 }  // namespace
@@ -102,31 +141,40 @@
     format = image.hasAlpha ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
   if (formatBytesPerPixel(format) == 0) return RESULT_INVALID_CALL;
 
-  const uint32_t targetWidth = isDefault(width) ? image.width : width;
-  const uint32_t targetHeight = isDefault(height) ? image.height : height;
+  const bool fileWidth = isDefault(width);
+  const bool fileHeight = isDefault(height);
+  uint32_t targetWidth = fileWidth ? image.width : width;
+  uint32_t targetHeight = fileHeight ? image.height : height;
   if (targetWidth > MAX_IMAGE_SIDE || targetHeight > MAX_IMAGE_SIDE) return RESULT_INVALID_CALL;
 
   // Must come before resampling, which blends neighbouring pixels and would leave edge colours
   // that no longer equal the key.
   applyColorKey(&image, colorKey);
-  if (targetWidth != image.width || targetHeight != image.height)
-    image = resampleImage(image, targetWidth, targetHeight, isDefault(filter) ? LOAD_FILTER_TRIANGLE : filter);
 
-  const uint32_t fullChain = fullMipCount(targetWidth, targetHeight);
-  // A request beyond the full chain is cut to it: 20 levels where the chain has 9 gives 9.
-  const uint32_t levels = isDefault(mipLevels) ? fullChain : std::min(mipLevels, fullChain);
-
+  uint32_t levels = levelsFor(mipLevels, targetWidth, targetHeight);
+  uint32_t halvings = 0;
+  Format madeFormat = format;
   Texture* created = nullptr;
-  Result r = device->createTexture(targetWidth, targetHeight, levels, usage, format, pool, &created);
-  if (failed(r) && format == FORMAT_R8G8B8) {
-    // A device without 24-bit textures gets the nearest format that keeps the colours.
-    format = FORMAT_X8R8G8B8;
-    // format itself was changed, so the levels below are packed to match the texture that was
-    // really made.
-    r = device->createTexture(targetWidth, targetHeight, levels, usage, format, pool, &created);
+  Result r = requestTexture(device, targetWidth, targetHeight, levels, usage, &madeFormat, pool, &created);
+  if (failed(r)) {
+    // The full size is tried first, so an image the device does accept is never reduced.
+    halvings = halveToDeviceLimit(device, fileWidth, fileHeight, &targetWidth, &targetHeight);
+    if (halvings == 0) return r;
+    levels = levelsFor(mipLevels, targetWidth, targetHeight);
+    // The size may have been the only objection, so the wanted format gets another chance.
+    madeFormat = format;
+    r = requestTexture(device, targetWidth, targetHeight, levels, usage, &madeFormat, pool, &created);
   }
   if (failed(r)) return r;
   if (created == nullptr) return RESULT_FAIL;
+
+  // An image reduced as a whole is halved like a mip level; a size the caller had a part in is
+  // reached with the caller's filter.
+  if (fileWidth && fileHeight) {
+    for (; halvings > 0; --halvings) image = halveImage(image);
+  }
+  if (targetWidth != image.width || targetHeight != image.height)
+    image = resampleImage(image, targetWidth, targetHeight, isDefault(filter) ? LOAD_FILTER_TRIANGLE : filter);
 
   // The device may have made fewer levels than asked for; only those that exist are filled.
   const uint32_t made = std::min(levels, created->levelCount());
@@ -134,7 +182,7 @@
     // Halves our own image, not any resized copy fillLevel made, so a device's odd level size does
     // not carry into the next level.
     if (level > 0) image = halveImage(image);
-    r = fillLevel(created, level, image, format);
+    r = fillLevel(created, level, image, madeFormat);
     if (failed(r)) {
       created->release();
       return r;
